The request hooks in `DemoService::installHooks` are harder to read than what they do. The pre-routing hook mixes the order of its checks with the details of writing a scripted answer and with repeated error-and-return endings. The `/api/` prefix test is written out in two hooks, and the test-control paths are spelled both in the hook and where their routes are registered. Please tidy this so each of these rules is stated in one place and the order of the checks is plain. Answers, statuses, texts, delays and check order must stay exactly the same.

The pre-routing lambda makes three decisions in a fixed order: whether a test-control request is refused, whether a scripted answer is waiting, and whether an API request carries the expected `X-API-Token`. That order is the important part of the function, but today it is buried. Between the first and the third decision sits the whole procedure for writing a scripted answer: the sleep, the status, the header loop and the body. A reader has to get through all of it to learn that the API check comes last.

There is real repetition around those decisions too. Both refusals call `sendError` and then return `httplib::Server::HandlerResponse::Handled`. The expression `req.path.rfind("/api/", 0) == 0` stands once in the pre-routing hook and again in the error handler. The literals `"/__script"` and `"/__reset"` are compared in the hook and typed again in the two `Post` calls of `registerControlRoutes`. The hook and the registrations have to agree on those paths, yet only matching spelling ties them together.

I want small helpers in the file's anonymous namespace, next to `kWorkerThreads`. `kScriptPath` and `kResetPath` hold the two control paths, `isControlPath` compares a path with both of them, and `isApiPath` holds the prefix test. `answerError` sends an error and gives back `Handled`, and `playScripted` writes a `ScriptedAnswer` into the response. A local alias for `HandlerResponse` shortens the return statements. With these in place the pre-routing lambda reads as three checks followed by `Unhandled`.

I considered making the helpers private members of `DemoService`. None of them needs the object, though: `playScripted` needs only the answer and the response, and the path tests need only a string. Members would also have to be declared in the class header, which tells the rest of the program about details that matter only here. Free functions with internal linkage are enough, and the interface that the service's main program and the route tests use stays as it is.

Another option is to split the pre-routing work over several httplib handlers or to move the API check into the routes. I reject that because the order matters. `m_scripts.take` runs before the `X-API-Token` comparison, so a test can script an answer for an API path and receive it whatever that header holds. `take` also probably uses up one of the answer's remaining uses, so it has to be called once per request that reaches it, and not at all for a refused control request. Keeping all three checks in one lambda preserves both properties in plain sight.

Inside `playScripted` I keep the sequence of the present code: sleep when `delayMs` is above zero, set the status, copy the headers, then set the content with its type. The sleep still happens on the worker thread that handles the request. The answer now arrives as a const reference, so the loop iterates over a const `QList`. That suits code that only reads it, and it changes nothing in the response.

The error handler cannot use `answerError` as it stands. It returns `Handled` for every answer without a body of its own, but it fills in a body only for API paths and for status 404. If the return were folded into the error branch, the remaining case would need its own return anyway. I therefore keep `sendError` there and tidy only the condition. The comparison of `res.status` with 404 occurs twice, once to decide whether to answer and once to choose the text, so a local `notFound` states it once. Testing `notFound` before the path has no effect on the outcome, because both operands are free of side effects.

Take a request for `/api/stream` whose `X-API-Token` does not match, with no scripted answer queued. At present `rfind` returns 0, `api` is true, the header comparison differs, and the client gets 401 with "Acceso no autorizado: falta la clave de la API". With the helpers, `isApiPath` returns true for the same string, the same comparison differs, and `answerError` sends the same 401 and text before returning `Handled`. A path such as `/x/api/stream` gives `npos` from `rfind` with position 0, so it is not an API path before or after.

For the error handler, take an empty answer with status 400 on `/api/profiles`. The present condition is true through the path, and the text chosen is "Solicitud no válida". In the new form `notFound` is false and `isApiPath` is true, so the same text goes out with status 400. An empty 404 on `/other` still gets "No encontrado". An empty 416 on `/other` still gets no body, and the handler still returns `Handled`.

The control paths become `constexpr const char *` values. Comparing a `std::string` with them works just as it does with the literals, and `Post` already accepts a string literal, so a pointer to the same characters converts in the same way. Because they live at namespace scope, the lambdas need no extra capture. The helpers take `std::string` in their signatures, so I include `<string>` directly instead of relying on another header to bring it in.

A regression test should concentrate on the order, since that is what a careless rearrangement would break. One case scripts an answer for an API path, requests it without the header and expects the scripted status, then requests it again and expects 401, since an answer plays once by default. Another scripts a custom header and content type and checks that both arrive. A third sends a control request that `refuseControlRequest` turns down and checks that its status and message come through unchanged.

For the error handler, I would pin the three combinations above: an API path with a status other than 404, a path outside `/api/` with 404, and a path outside `/api/` with another status and an empty body. All of these hold with the code as it is today, so they can be written first and serve as a check on the restructuring. Nothing in the requests a client sends or the answers it receives should differ afterwards.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 
@@ -15,6 +16,37 @@
 // Enough workers for a player's long media reads, the image loader's parallel downloads and
 // slow scripted answers at the same time.
 constexpr size_t kWorkerThreads = 32;
+
+// The test-control routes; the pre-routing hook checks who calls them.
+constexpr const char *kScriptPath = "/__script";
+constexpr const char *kResetPath = "/__reset";
+
+using HandlerResponse = httplib::Server::HandlerResponse;
+
+bool isControlPath(const std::string &path) {
+    return path == kScriptPath || path == kResetPath;
+}
+
+bool isApiPath(const std::string &path) {
+    return path.rfind("/api/", 0) == 0;
+}
+
+// Ends a request with an error before it reaches its route.
+HandlerResponse answerError(httplib::Response &res, int status, const QString &message) {
+    sendError(res, status, message);
+    return HandlerResponse::Handled;
+}
+
+// Ends a request with a scripted answer, once the answer's delay has passed.
+HandlerResponse playScripted(const ScriptedAnswer &answer, httplib::Response &res) {
+    if (answer.delayMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
+    res.status = answer.status;
+    for (const auto &[name, value] : answer.headers)
+        res.set_header(name.toStdString(), value.toStdString());
+    res.set_content(answer.body.toStdString(), answer.contentType.toStdString());
+    return HandlerResponse::Handled;
+}
 
 } // namespace
 
@@ -98,39 +130,29 @@
 void DemoService::installHooks() {
     m_server.set_pre_routing_handler([this](const httplib::Request &req, httplib::Response &res) {
         // Checked here, before the body is read.
-        if (req.path == "/__script" || req.path == "/__reset") {
-            if (const auto refusal = refuseControlRequest(req, m_ctx->port)) {
-                sendError(res, refusal->status, refusal->message);
-                return httplib::Server::HandlerResponse::Handled;
-            }
+        if (isControlPath(req.path)) {
+            if (const auto refusal = refuseControlRequest(req, m_ctx->port))
+                return answerError(res, refusal->status, refusal->message);
         }
-        if (auto answer = m_scripts.take(req.method, req.path)) {
-            if (answer->delayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(answer->delayMs));
-            res.status = answer->status;
-            for (const auto &[name, value] : answer->headers)
-                res.set_header(name.toStdString(), value.toStdString());
-            res.set_content(answer->body.toStdString(), answer->contentType.toStdString());
-            return httplib::Server::HandlerResponse::Handled;
-        }
-        const bool api = req.path.rfind("/api/", 0) == 0;
-        if (api && headerValue(req, "X-API-Token") != m_ctx->options.accessValue) {
-            sendError(res, 401, QStringLiteral("Acceso no autorizado: falta la clave de la API"));
-            return httplib::Server::HandlerResponse::Handled;
-        }
-        return httplib::Server::HandlerResponse::Unhandled;
+        if (const auto answer = m_scripts.take(req.method, req.path))
+            return playScripted(*answer, res);
+        if (isApiPath(req.path) && headerValue(req, "X-API-Token") != m_ctx->options.accessValue)
+            return answerError(res, 401,
+                               QStringLiteral("Acceso no autorizado: falta la clave de la API"));
+        return HandlerResponse::Unhandled;
     });
 
     m_server.set_error_handler(httplib::Server::HandlerWithResponse(
         [](const httplib::Request &req, httplib::Response &res) {
             // Only fills answers that have no body of their own.
             if (!res.body.empty() || res.content_provider_)
-                return httplib::Server::HandlerResponse::Unhandled;
-            if (req.path.rfind("/api/", 0) == 0 || res.status == 404)
+                return HandlerResponse::Unhandled;
+            const bool notFound = res.status == 404;
+            if (notFound || isApiPath(req.path))
                 sendError(res, res.status,
-                          res.status == 404 ? QStringLiteral("No encontrado")
-                                            : QStringLiteral("Solicitud no válida"));
-            return httplib::Server::HandlerResponse::Handled;
+                          notFound ? QStringLiteral("No encontrado")
+                                   : QStringLiteral("Solicitud no válida"));
+            return HandlerResponse::Handled;
         }));
 
     m_server.set_exception_handler(
@@ -149,7 +171,7 @@
 
 void DemoService::registerControlRoutes() {
     // Test control; the pre-routing hook lets only this machine's own callers reach these.
-    m_server.Post("/__script", [this](const httplib::Request &req, httplib::Response &res) {
+    m_server.Post(kScriptPath, [this](const httplib::Request &req, httplib::Response &res) {
         QJsonParseError parseError;
         const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(req.body), &parseError);
         if (parseError.error != QJsonParseError::NoError)
@@ -161,7 +183,7 @@
         sendJson(res, 200, QJsonObject{{"queued", std::get<int>(result)}});
     });
 
-    m_server.Post("/__reset", [this](const httplib::Request &req, httplib::Response &res) {
+    m_server.Post(kResetPath, [this](const httplib::Request &req, httplib::Response &res) {
         m_scripts.clear();
         m_ctx->store.reset();
         sendJson(res, 200, QJsonObject{{"reset", true}});
